On a disc page, the "Dolby Digital" line is divided into audio tracks at commas only. If the last two tracks are joined by "and" without a comma, as in "English 5.1, French 2.0 and Spanish 2.0", the second language is buried in the encoding of the first. Record a capitalised language name after such an "and" as its own track, but keep encodings like "5.1 and 2.0 Surround" whole.

ReadAudio passes the value to Split with a comma as the separator and treats each item as one track. According to its comment, the first word is the language and the rest is the encoding. The only handling of "and" is for an item that starts with it, which covers "French 2.0, and Spanish 2.0". When there is no comma before "and", the item never starts with that word, so nothing separates the two tracks.

For "English 5.1, French 2.0 and Spanish 2.0" the present code produces two items, "English 5.1" and "French 2.0 and Spanish 2.0". The second becomes French with the encoding "2.0 and Spanish 2.0", and Spanish is missing from the languages. This way of writing a list is ordinary English, so I want it to give three tracks: English with "5.1", French with "2.0" and Spanish with "2.0".

I can't simply treat every " and " as a separator, because the word can also belong to an encoding. "English 5.1 and 2.0 Surround" is one track today, and a blind split would invent a language called "2.0". So I look at the word that follows. It starts a new track only if it is an upper-case letter followed by a lower-case one, which rules out numbers, abbreviations in capitals and lower-case remarks. "Mono", "Stereo" and "Surround" are capitalised too, but they describe sound, so they are excluded by name. A full list of languages would be stricter, but it would silently miss any language I forgot. The price of my rule is that some other capitalised word after "and" is taken for a language.

The comma split stays as the first step, and SanitizeList still removes items that are exactly "and". The check for a leading "and " also stays, since an item after a comma can still begin that way. Within one item the search resumes after the whole " and " just examined, so several joined tracks are found in order, and a rejected "and" doesn't hide a later one. With "English and French 5.1", English gets an empty encoding and French gets "5.1". The page may mean 5.1 for both, but I'd rather leave the encoding blank than guess. It is still better than the present result, where English carries "and French 5.1".

A test should pin the three-track example with both lists, m_AudioLanguages and m_AudioFormats, because they are parallel and must keep the same length. It should also check that "English 5.1 and 2.0 Surround" and "English Mono and Stereo" each remain a single track, and that the form with a comma before "and" gives the same result as it does now. A line with two joints, such as "English 5.1 and French 2.0 and Spanish 2.0", is worth adding because it exercises the repeated search.

@@ -60,6 +60,39 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return false;
     return true;
+}
+
+// Whether the word behind an "and" names the language of another track: it is
+// capitalised ("French"), so no number or abbreviation, and no kind of sound.
+bool IsLanguageName(const std::string &word)
+{
+    if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z' || word[1] < 'a' || word[1] > 'z')
+        return false;
+    return word != "Mono" && word != "Stereo" && word != "Surround";
+}
+
+// The tracks of an audio line, separated by commas or by an "and" before a
+// language; the "and" of "English 5.1 and 2.0 Surround" stays in its track.
+CStringList SplitTracks(const std::string &value)
+{
+    static const std::string kAnd = " and ";
+    CStringList tracks;
+    for (const std::string &item : Split(value, ',')) {
+        size_t start = 0;
+        size_t joint = item.find(kAnd);
+        while (joint != std::string::npos) {
+            const size_t next = joint + kAnd.size();
+            const std::string rest = quilltext::TrimLeft(item.substr(next), " ");
+            if (IsLanguageName(rest.substr(0, rest.find(' ')))) {
+                tracks.push_back(quilltext::Trim(item.substr(start, joint - start)));
+                start = next;
+            }
+            joint = item.find(kAnd, next);
+        }
+        tracks.push_back(quilltext::Trim(item.substr(start)));
+    }
+    SanitizeList(tracks);
+    return tracks;
 }
 
 void CDetailsReader::ReadLine(const std::string &line)
@@ -150,10 +183,9 @@
     // "DTS" and "PCM" are listed too, but say nothing a track needs.
     if (label != "Dolby Digital" || IsBlankValue(value))
         return;
-    // "English 5.1, French 2.0": the first word is the language, the rest the encoding.
-    CStringList items = Split(value, ',');
-    SanitizeList(items);
-    for (std::string item : items) {
+    // "English 5.1, French 2.0 and Spanish 2.0": the first word of a track is
+    // the language, the rest the encoding.
+    for (std::string item : SplitTracks(value)) {
         // The last item of a list may come as "and Spanish 2.0".
         if (StartsWith(item, "and "))
             item = quilltext::TrimLeft(item.substr(4), " ");
